The colours of the chat room panel are scattered through its constructor and paintEvent. The yellow #CFD530 is written three times, the greys #2A2A2A and #6A6A6A twice each, and the 36-pixel height of the input and the send button is given separately for each widget. Changing the look means hunting through layout code, and a missed copy leaves the panel inconsistent. Each repeated colour and the shared height should be stated once, with the panel's colours kept together and apart from the layout code. The panel must look and behave exactly as it does now.

The constructor does two jobs at once. It creates and arranges the widgets, and in the same statements it spells out how they look, with long style sheet literals for the title, the scroll bar, the input and the send button. The background colour sits further away still, as a QColor built inside paintEvent. Nothing is broken at run time, so the problem is one of maintenance.

The clearest symptom is the yellow #CFD530. It colours the title text, the border of the input while it has focus, and the background of the send button. These are three separate copies inside three different string literals, and nothing tells a reader that they are meant to match. Someone who changes the title's yellow gets no hint that two other places should follow.

Two greys have the same problem. #2A2A2A is the background behind the typed text and also the text colour on the send button. #6A6A6A is the scroll bar handle and also the background of the disabled button. The height is repeated in code rather than in a style sheet: the input calls setFixedHeight(36) and the button calls setFixedSize(90, 36). Both widgets go into inputRow, so they should have equal heights, but the two numbers are independent of each other.

I put the three repeated colours and the row height into named constants in an anonymous namespace, and next to them one small function per style sheet: titleStyle, scrollBarStyle, messageInputStyle and sendButtonStyle. The constructor then only says which style each widget gets. The background becomes BACKGROUND_COLOR in the same block. It is used only once, but leaving it in paintEvent would mean that the panel's colours are still split between two places.

A smaller alternative is to define the constants and leave the literals inside the constructor with placeholders. That removes the repetition, but the constructor becomes even denser, because each literal gains a trailing arg call. Another option is a single style sheet set on the panel itself, with selectors for the object names. I reject that because a style sheet on a parent cascades to its children and interacts with their own rules, so proving that the look is unchanged would take far more care. Keeping one style sheet per widget means that each widget receives exactly what it receives today.

The colours are QString constants that are inserted with QString::arg. Where a style sheet needs two or three colours, I use the overload that takes several strings, which replaces all the placeholders in one pass. None of the literals contains a percent sign today, so the only placeholders are the ones I introduce, and each of them is followed by a semicolon. That matters because arg reads up to two digits after the percent sign, and a digit right behind %1 would be misread.

The title shows the effect. At present the label is given "QLabel { color: #CFD530; font-size: 20px; font-weight: bold; }" directly. With the new code, titleStyle starts from the same text with %1 in place of the colour, and arg puts #CFD530 there, so the label receives the identical string. The send button behaves the same way: "color: %2; background: %1;" becomes "color: #2A2A2A; background: #CFD530;", and its disabled rule again ends up with #6A6A6A. If the yellow later becomes, say, #FFD530, the present code needs three changes, while the new code needs one and all three widgets follow.

I leave colours that occur once, such as #ECECEC for the input text or #DDE340 for the hovered button, as plain text in their style function. Naming them would add constants with a single use and make the style sheets harder to read. The 4-pixel corner radius and the font sizes also stay literal. They are ordinary style values that sit next to each other in the new block, and a future change to them is easy to make by eye.

The button code also carries a redundant local. The constructor stores the new QPushButton in send, configures it through that pointer, and then copies the pointer to _sendMessageButton. The calls it makes, setObjectName, setFixedSize and setStyleSheet, are all available through the member's type QAbstractButton, and the layout accepts that type too. So I assign the member directly and drop the local. The object is still a QPushButton, which the QPushButton selectors in its style sheet need.

The order of construction stays as it is. The input is still configured before the button is created, and both are then added to inputRow in the same order with the same stretch, so the tab order should not change. Object names, the button's width of 90 and the "Send" label are also untouched. The panel serves as the main chat screen and as the chat page of the game side panel, and both construct it with just a parent widget, so neither place has to change.

One risk to consider is the initialisation of globals. The QString and QColor constants are set up before main runs, and they would be unsafe if another global object constructed a panel during that phase. A QWidget cannot be created before the application object exists, so that case does not arise in a working program. The headers of this program already keep QString constants in the same manner, for example the room id in ChatController, so the approach is familiar here.

A test can pin the result down without comparing pixels. It would construct the panel and check that titleDisplay, messageInput and sendMessageButton each return a styleSheet equal to the present text, which also proves that no %1, %2 or %3 is left over. It should check that the input and the button have the same fixed height of 36, and that the button is 90 wide. A check that the panel's background still paints as 0x34 in each channel would cover paintEvent. I also extend the comment at the top of the file with one sentence that says where the look is defined.

@@ -3,7 +3,7 @@
  * room's own messages, so no copy is made here. Typed text passes the filter on each edit and once
  * more in sendCurrentMessage, which hands it to the chat controller and does not add it to the
  * list itself. The destructor lets go of the room's messages before the child widgets are torn
- * down.
+ * down. The panel's colours and style sheets stand together ahead of the code that applies them.
  */
 #include "panels/MainChatRoomPanel.h"
 
@@ -20,6 +20,50 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QColor BACKGROUND_COLOR(0x34, 0x34, 0x34);
+// The yellow of the title, of the focused input's border and of the send button.
+const QString ACCENT_COLOR = QStringLiteral("#CFD530");
+// The dark grey behind the typed text and of the send button's label.
+const QString DARK_COLOR = QStringLiteral("#2A2A2A");
+// The lighter grey of the scroll bar's handle and of the disabled send button.
+const QString MUTED_COLOR = QStringLiteral("#6A6A6A");
+// The input and the send button stand side by side, so they are equally high.
+constexpr int INPUT_ROW_HEIGHT = 36;
+
+QString titleStyle()
+{
+    return QStringLiteral("QLabel { color: %1; font-size: 20px; font-weight: bold; }").arg(ACCENT_COLOR);
+}
+
+QString scrollBarStyle()
+{
+    return QStringLiteral("QScrollBar:vertical { background: #2E2E2E; width: 10px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 30px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+        .arg(MUTED_COLOR);
+}
+
+QString messageInputStyle()
+{
+    return QStringLiteral("QLineEdit { color: #ECECEC; background: %2; border: 1px solid #555555;"
+                          " border-radius: 4px; padding: 0 8px; font-size: 14px; }"
+                          "QLineEdit:focus { border-color: %1; }"
+                          "QLineEdit:disabled { color: #777777; background: #303030; }")
+        .arg(ACCENT_COLOR, DARK_COLOR);
+}
+
+QString sendButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: %2; background: %1; border: none; border-radius: 4px;"
+                          " font-size: 14px; font-weight: bold; } QPushButton:hover { background: #DDE340; }"
+                          "QPushButton:disabled { background: %3; }")
+        .arg(ACCENT_COLOR, DARK_COLOR, MUTED_COLOR);
+}
+
+} // namespace
 
 // Repairs the text in place and always answers Acceptable; QLineEdit emits returnPressed only for
 // acceptable input, so another answer could block Enter. For a, tab, b with the cursor at 3, the
@@ -60,7 +104,7 @@
     _titleDisplay->setObjectName(QStringLiteral("titleDisplay"));
     // Room names are shown literally, even where they contain markup.
     _titleDisplay->setTextFormat(Qt::PlainText);
-    _titleDisplay->setStyleSheet(QStringLiteral("QLabel { color: #CFD530; font-size: 20px; font-weight: bold; }"));
+    _titleDisplay->setStyleSheet(titleStyle());
     column->addWidget(_titleDisplay);
 
     _messages = new ChatMessagesModel(this);
@@ -68,10 +112,7 @@
     _messagesList = new ChatMessagesList(this);
     _messagesList->setItemDelegate(_delegate);
     _messagesList->setModel(_messages);
-    _messagesList->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: #2E2E2E; width: 10px; margin: 0; }"
-                       "QScrollBar::handle:vertical { background: #6A6A6A; border-radius: 4px; min-height: 30px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+    _messagesList->setStyleSheet(scrollBarStyle());
     column->addWidget(_messagesList, 1);
     // A picture that arrives repaints the rows that show it.
     connect(AvatarLoader::instance(), &AvatarLoader::pictureReady, _messagesList->viewport(), qOverload<>(&QWidget::update));
@@ -82,20 +123,14 @@
     _messageInput->setObjectName(QStringLiteral("messageInput"));
     _messageInput->setMaxLength(MAX_MESSAGE_LENGTH);
     _messageInput->setValidator(new ChatInputFilter(_messageInput));
-    _messageInput->setFixedHeight(36);
-    _messageInput->setStyleSheet(QStringLiteral("QLineEdit { color: #ECECEC; background: #2A2A2A; border: 1px solid #555555;"
-                                                " border-radius: 4px; padding: 0 8px; font-size: 14px; }"
-                                                "QLineEdit:focus { border-color: #CFD530; }"
-                                                "QLineEdit:disabled { color: #777777; background: #303030; }"));
-    auto* send = new QPushButton(QStringLiteral("Send"), this);
-    send->setObjectName(QStringLiteral("sendMessageButton"));
-    send->setFixedSize(90, 36);
-    send->setStyleSheet(QStringLiteral("QPushButton { color: #2A2A2A; background: #CFD530; border: none; border-radius: 4px;"
-                                       " font-size: 14px; font-weight: bold; } QPushButton:hover { background: #DDE340; }"
-                                       "QPushButton:disabled { background: #6A6A6A; }"));
-    _sendMessageButton = send;
+    _messageInput->setFixedHeight(INPUT_ROW_HEIGHT);
+    _messageInput->setStyleSheet(messageInputStyle());
+    _sendMessageButton = new QPushButton(QStringLiteral("Send"), this);
+    _sendMessageButton->setObjectName(QStringLiteral("sendMessageButton"));
+    _sendMessageButton->setFixedSize(90, INPUT_ROW_HEIGHT);
+    _sendMessageButton->setStyleSheet(sendButtonStyle());
     inputRow->addWidget(_messageInput, 1);
-    inputRow->addWidget(send);
+    inputRow->addWidget(_sendMessageButton);
     column->addLayout(inputRow);
 
     connect(_messageInput, &QLineEdit::returnPressed, this, &MainChatRoomPanel::sendCurrentMessage);
@@ -136,5 +171,5 @@
 void MainChatRoomPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x34, 0x34, 0x34)); // the background
+    p.fillRect(rect(), BACKGROUND_COLOR);
 }
